While a card range is being typed in the sales tab, the price preview shows a count and a price even if some of those cards were never printed for the evening or are already sold. The preview should also name those cards, so the seller sees the problem before recording the sale.

showSalePrice turns the typed range into a count and passes that count to priceOf. Which cards they are plays no part, so a range that cannot be sold looks as good as one that can. Evening::sell throws a Failure when a card is not printed for the evening or is sold already, so the organiser learns of the clash after pressing the button, probably with the buyer waiting. Everything needed to say it earlier is at hand: setup().printed holds the printed cards and sold() those sold and not given back.

I take the typed range as a CardSet. Its cards without the printed set are the ones not printed, and its intersection with sold() gives the ones already sold. Each non-empty set becomes a short remark after the price. I keep the price rather than replace it, because the same field also serves returns. There, cards already sold are exactly what is expected, so the remark has to state a fact and not read as an error. For the same reason I leave the sell button alone: the evening keeps the final word on what it records.

Take an evening with cards 1-600 printed at 2,00 euro each, no bundles, and 101-110 sold. Typing 101-150 gives "50 cartelle: 100,00 euro" today, and will give "50 cartelle: 100,00 euro. Già vendute: 101-110". Typing 590-610 gives "21 cartelle: 42,00 euro" today, and will add "Non stampate per la serata: 601-610". A range such as 201-250, wholly for sale, keeps its present text, since neither set has any card.

A wide range over a scattered register can list many sold intervals, and a label without word wrap would push the window wider, so the preview label has to wrap. The sets work on ranges, so a very large typed number costs no card-by-card loop. A test should pin down the three ranges above, plus a range sold and then given back, which should carry no remark.

@@ -70,6 +70,21 @@
     // The path's UTF-8 bytes as hex keep '/' and other separators out of the QSettings key. For
     // example, "/a" becomes "2f61".
     return QStringLiteral("serata/avviso/") + QString::fromLatin1(path.toUtf8().toHex());
+}
+
+// The cards of a typed range that cannot be sold now, one remark for each reason. Empty when the
+// whole range is for sale.
+QStringList notForSale(const game::Evening &evening, const game::CardRange &range)
+{
+    const game::CardSet typed = game::CardSet::of({range});
+    const game::CardSet notPrinted = typed.without(evening.setup().printed);
+    const game::CardSet sold = typed.intersected(evening.sold());
+    QStringList remarks;
+    if (!notPrinted.isEmpty())
+        remarks.append(EveningWindow::tr("Non stampate per la serata: %1").arg(notPrinted.text()));
+    if (!sold.isEmpty())
+        remarks.append(EveningWindow::tr("Già vendute: %1").arg(sold.text()));
+    return remarks;
 }
 
 QTableWidget *newTable(const QStringList &headers, QWidget *parent)
@@ -259,6 +274,7 @@
     m_salePrice = new QLabel(tab);
     m_salePrice->setObjectName(QStringLiteral("salePrice"));
     m_salePrice->setTextFormat(Qt::PlainText);
+    m_salePrice->setWordWrap(true);
     rows->addWidget(m_salePrice);
 
     auto *tables = new QHBoxLayout;
@@ -598,10 +614,14 @@
             m_salePrice->clear();
             return;
         }
-        const qint64 count = ranges.ranges().first().count();
+        const game::CardRange range = ranges.ranges().first();
+        const qint64 count = range.count();
         // Shows the count and the evening's price for that many cards. For 101-150 that is 50
-        // cards, priced by priceOf(50).
-        m_salePrice->setText(tr("%1: %2").arg(cardsCount(count), game::euroText(m_evening->priceOf(count))));
+        // cards, priced by priceOf(50). The cards that are not for sale are named after it; for a
+        // return, those already sold are the expected ones.
+        QStringList parts{tr("%1: %2").arg(cardsCount(count), game::euroText(m_evening->priceOf(count)))};
+        parts += notForSale(*m_evening, range);
+        m_salePrice->setText(parts.join(QStringLiteral(". ")));
     } catch (const Failure &) {
         // Half typed: nothing to price yet.
         m_salePrice->clear();
